The reply tests each spell out their own way of handing out a reply, and they do not agree. Some check the return value and the buffer address, while others ignore both, and an old text is put in the buffer in only some of them. The comparison of a shortened text with its original is also buried in a nested loop. Please remove this repetition, so that every test hands out its reply under the same conditions with the same basic checks, and so that the shortening test is easy to read. No existing expectation may be dropped or loosened.

Every test in this file ends its set-up in the same way: a `reply_builder` is filled, `hand_out` is called, and the resulting text is examined. The steps around that call are written out again each time, and they have drifted apart. `CompactInInsertionOrderWithTypes` checks that `hand_out` returns 0 and that the pointer equals `g_json_buf`. The shortening test and `InvalidUtf8IsRepairedNotStale` pass `&out` but check neither. `NonFiniteRealGivesNullNotStale` passes `nullptr` and ignores the return value.

The old content of the buffer is handled just as unevenly. `NullOutJsonStillWritesTheBuffer` copies `"old"` into `g_json_buf`, two other tests copy a small stale JSON object, and the remaining two copy nothing. The purpose is the same wherever it happens: if `hand_out` fails to write, the test must not accidentally read something plausible. That purpose applies to all five tests, so it belongs in one place.

`InvalidUtf8IsRepairedNotStale` has a further subtlety. It writes the stale object once, before its loop, so only the first case runs over it. From the second case on, the buffer holds the reply of the previous case. A missing write is still caught as long as neighbouring cases want different texts, but this depends on the order of the table and is nowhere stated. Writing the stale object immediately before each `hand_out` removes that dependence.

I solve this with two small functions in an unnamed namespace. `hand_out_over_stale` writes the stale object, calls `hand_out` with whatever pointer it is given and expects 0. `handed_out` calls it with the address of a local pointer, expects that pointer to equal `g_json_buf`, and returns it. The header promises both the 0 and the address without exceptions, so applying these checks to every test asks for nothing new from the program.

I considered a single function that always passes a real pointer, but it would take the null argument away from the two tests that use it. `NullOutJsonStillWritesTheBuffer` exists for precisely that argument, and the non-finite test also passes it today. With two layers, both keep `nullptr` and still read `g_json_buf` directly. A gtest fixture would be another option, but its `SetUp` would run once per test, which leaves the loop over the UTF-8 cases with the same weakness as now.

Moving the `strcpy` from before the builder's construction to just before `hand_out` is safe. The builder serialises into `g_json_buf` only when it hands out the reply, and none of these tests passes a text that lives in that buffer. The later position is also the stricter one, because nothing can then replace the stale object before the call under test.

The second piece of repetition is structural. In the shortening test, the loop over the texts mixes two questions: whether a short text came back whole, and whether a long one lost only its middle. The first is answered with an `EXPECT_EQ` and a `continue`, and the second fills the rest of the loop body. I move the second into `expect_middle_cut`, which takes `got` and `want`, and the loop becomes a plain `if` and `else`. The limit of 100 bytes that separates the two kinds of text stays as it is.

As an example, take a `want` of 5000 `x` characters and a `got` of 1500 `x`, then `...`, then 1500 `x`. Under the present lines `got.size()` is 3003, `dots` is 1500 and `tail` is 1500, so both `compare` calls return 0 and every check passes. `expect_middle_cut` computes the same values from the same expressions and passes too. If `got` had only 50 characters before the dots, `EXPECT_GT(dots, 100u)` would fail in both versions.

For the hand-out, consider a reply whose only member is `path`, with an input that ends in a truncated multi-byte sequence. If `hand_out` returned 1 but still wrote the repaired text, the present UTF-8 loop would pass, because it discards the result. Under the new lines the same situation fails in `hand_out_over_stale`. With a correct `hand_out` the result is 0, the pointer is `g_json_buf`, and the parsed `path` is compared with `c.want` exactly as before.

One difference in control flow needs attention. An `ASSERT_` macro returns from the function that contains it. Today a failing `ASSERT_LT` or `ASSERT_NE` in the loop ends the whole test, whereas inside `expect_middle_cut` it ends only that function. The test is still marked as failed, and the loop goes on to the next text. The reason for using `ASSERT_` remains satisfied, because the code after it, which relies on `dots` being a real position and on `got` being shorter than `want`, is in the same function and is skipped.

Since the loop can now report failures for more than one text, and the line numbers of those failures point into a shared function, I add a `SCOPED_TRACE` with `keys[i]` at the start of its body. A failure then names the member as well as the row, which `SCOPED_TRACE(c.name)` probably supplies already. This matters most for a row that holds two long texts.

I leave the parsing step alone. `kt_test::json` is not copyable, and the `ASSERT_TRUE(j.ok()) << out` after it has to stop the calling test before `j` is used, so a shared function would not shorten it. What the tests must pin down afterwards is everything they pin down now, plus the return value for every reply and the buffer address wherever a pointer is passed. The expected reply texts themselves stay character for character.

@@ -9,6 +9,38 @@
 #include "reply.h"
 #include "testutil.h"
 
+namespace {
+
+// Hands r out through out_json (which may be null) over an older reply left in the buffer: a
+// reply that never gets written shows as the stale text, not as something plausible.
+void hand_out_over_stale(reply_builder &r, const char **out_json) {
+    strcpy(g_json_buf, R"({"stale":true})");
+    EXPECT_EQ(r.hand_out(out_json), 0);
+}
+
+// hand_out_over_stale, then the text that was handed out: it must be this thread's buffer.
+const char *handed_out(reply_builder &r) {
+    const char *out = nullptr;
+    hand_out_over_stale(r, &out);
+    EXPECT_EQ(out, g_json_buf);
+    return out;
+}
+
+// Checks that got is want with its middle replaced by "...": what is left of the start and of
+// the end is more than 100 bytes each, and unchanged.
+void expect_middle_cut(const std::string &got, const std::string &want) {
+    ASSERT_LT(got.size(), want.size());
+    const size_t dots = got.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_GT(dots, 100u);
+    EXPECT_EQ(want.compare(0, dots, got, 0, dots), 0) << "the start is kept";
+    const size_t tail = got.size() - dots - 3;
+    EXPECT_GT(tail, 100u);
+    EXPECT_EQ(want.compare(want.size() - tail, tail, got, dots + 3, tail), 0) << "the end is kept";
+}
+
+}  // namespace
+
 TEST(Reply, CompactInInsertionOrderWithTypes) {
     reply_builder r;
     r.add_str("status", "ok");
@@ -18,17 +50,14 @@
     r.add_bool("t", true);
     const char *names[] = {"a", "b"};
     r.add_str_array("list", names, 2);
-    const char *out = nullptr;
-    EXPECT_EQ(r.hand_out(&out), 0);
-    EXPECT_EQ(out, g_json_buf);
-    EXPECT_STREQ(out, R"({"status":"ok","path":"/a/b \"c\"","x":1.5,"n":-9000000000,"t":true,"list":["a","b"]})");
+    EXPECT_STREQ(handed_out(r),
+                 R"({"status":"ok","path":"/a/b \"c\"","x":1.5,"n":-9000000000,"t":true,"list":["a","b"]})");
 }
 
 TEST(Reply, NullOutJsonStillWritesTheBuffer) {
-    strcpy(g_json_buf, "old");
     reply_builder r;
     r.add_str("k", "v");
-    EXPECT_EQ(r.hand_out(nullptr), 0);
+    hand_out_over_stale(r, nullptr);
     EXPECT_STREQ(g_json_buf, R"({"k":"v"})");
 }
 
@@ -61,8 +90,7 @@
         r.add_real("x", 0.25);
         const char *names[] = {"female", "deep"};
         r.add_str_array("voices", names, 2);
-        const char *out = nullptr;
-        r.hand_out(&out);
+        const char *out = handed_out(r);
         const size_t len = strlen(out);
         EXPECT_LE(len, 4095u);
         EXPECT_GT(len, 3000u);  // shortened to fit, not to nothing
@@ -71,26 +99,19 @@
         EXPECT_EQ(yyjson_get_real(j.get("x")), 0.25);
         EXPECT_EQ(yyjson_arr_size(j.get("voices")), 2u);
         for (size_t i = 0; i < c.texts.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
             const std::string &want = c.texts[i];
             const std::string got = yyjson_get_str(j.get(keys[i]));
             if (want.size() < 100) {
                 EXPECT_EQ(got, want);
-                continue;
+            } else {
+                expect_middle_cut(got, want);
             }
-            ASSERT_LT(got.size(), want.size());
-            const size_t dots = got.find("...");
-            ASSERT_NE(dots, std::string::npos);
-            EXPECT_GT(dots, 100u);
-            EXPECT_EQ(want.compare(0, dots, got, 0, dots), 0) << "the start is kept";
-            const size_t tail = got.size() - dots - 3;
-            EXPECT_GT(tail, 100u);
-            EXPECT_EQ(want.compare(want.size() - tail, tail, got, dots + 3, tail), 0) << "the end is kept";
         }
     }
 }
 
 TEST(Reply, InvalidUtf8IsRepairedNotStale) {
-    strcpy(g_json_buf, R"({"stale":true})");
     struct { const char *in; const char *want; } cases[] = {
         {"caf\xE9.wav", "caf\xEF\xBF\xBD.wav"},                    // Latin-1 e acute
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},                // valid UTF-8 stays as it is
@@ -101,8 +122,7 @@
     for (const auto &c : cases) {
         reply_builder r;
         r.add_str("path", c.in);
-        const char *out = nullptr;
-        r.hand_out(&out);
+        const char *out = handed_out(r);
         kt_test::json j(out);
         ASSERT_TRUE(j.ok()) << out;
         EXPECT_STREQ(yyjson_get_str(j.get("path")), c.want);
@@ -110,10 +130,9 @@
 }
 
 TEST(Reply, NonFiniteRealGivesNullNotStale) {
-    strcpy(g_json_buf, R"({"stale":true})");
     reply_builder r;
     r.add_str("status", "ok");
     r.add_real("rtf", INFINITY);
-    r.hand_out(nullptr);
+    hand_out_over_stale(r, nullptr);
     EXPECT_STREQ(g_json_buf, R"({"status":"ok","rtf":null})");
 }
